A new shader is most easily described by copying another shader's property list and appending the entries that should differ. Today a name listed twice stays in the shader as two entries under one number, so the appended default competes with the copied one. When a name is repeated, the last entry should win whole, type and defaults, appearing once at the name's first position.

The constructor moves the given list into `properties_` and then sets each `p.id` from `propertyToId(p.name)`. Nothing there compares entries with each other. `propertyToId()` gives the same number for the same name, so two entries called `_Metallic` end up in the list with equal ids. A lookup by number returns a single `ShaderProperty` pointer, so one of the two can never be reached that way. I expect the lookup to stop at the first match, which would make the appended entry the dead one, but that still has to be checked. Materials fall back to `defaultFloat` and `defaultColor` from that lookup, so a stale default would reach them silently.

Take a list with `_Metallic` at 0.0, `_Glossiness` at 0.5 and then `_Metallic` again at 0.8. Under the present lines the shader holds three entries, and the first and third share an id while disagreeing on the default. With the new lines it holds two: `_Metallic` at 0.8, still in first place, and `_Glossiness` at 0.5. A list that names each property once, such as `_Glow` with a default of 2.0, comes out with the same entries in the same order as before.

I want the repeat settled while the shader is being constructed. Making the lookup prefer the last match would fix the value it returns, but `properties()` would still report both entries, and anyone who walks that list would have to know the rule too. A separate way to derive one shader from another would need a new public declaration, whereas appending to a copied vector already reads naturally. Since the work happens in the constructor, it covers a `Shader` built directly as well as any path that goes through that constructor. The helper `resolveProperties()` returns the finished list, so the constructor body has nothing left to do.

The later entry replaces the earlier one completely, including its `type`. Mixing fields from both would leave it unclear which default was meant, and `ShaderProperty` has no way to say that a field was left unset. Keeping the first position means that an override does not reorder the list. A name repeated three times works the same way, because each repeat overwrites the entry already kept. Ids passed in are still overwritten, which matters here because entries copied from another shader arrive with their ids filled in. The helper compares each property with those already kept, which is quadratic, but these lists are short and built only at construction, so a map would gain little.

A test should define a shader with the three-entry list and check that `properties()` has two entries, that `_Metallic` comes first, and that looking it up by number gives 0.8. A second case should repeat a name with a different type and check that both the type and the default come from the last entry.

@@ -35,6 +35,27 @@
   return {std::move(name), ShaderPropertyType::Texture, Color(0.0f), 0.0f, 0};
 }
 
+// Gives each listed property its number and keeps one entry per name. When a name is listed again,
+// the later entry replaces the earlier one whole (type and defaults) but takes over its position,
+// so a list copied from another shader's properties() can be adjusted by appending to it.
+// Any id passed in is overwritten, so a shader's numbers agree with those propertyToId() gives
+// callers.
+std::vector<ShaderProperty> resolveProperties(std::vector<ShaderProperty> listed) {
+  std::vector<ShaderProperty> kept;
+  kept.reserve(listed.size());
+  for (ShaderProperty& p : listed) {
+    p.id = Shader::propertyToId(p.name);
+    ShaderProperty* earlier = nullptr;
+    for (ShaderProperty& k : kept)
+      if (k.id == p.id) earlier = &k;
+    if (earlier != nullptr)
+      *earlier = std::move(p);
+    else
+      kept.push_back(std::move(p));
+  }
+  return kept;
+}
+
 void addBuiltIns(Registry& r) {
   r.builtIns = true;
   auto add = [&](std::string name, std::vector<ShaderProperty> props, bool transparent) {
@@ -58,11 +79,7 @@
 }  // namespace
 
 Shader::Shader(std::string name, std::vector<ShaderProperty> properties, bool transparent)
-    : name_(std::move(name)), properties_(std::move(properties)), transparent_(transparent) {
-  // Any id passed in is overwritten, so a shader's numbers agree with those propertyToId() gives
-  // callers.
-  for (ShaderProperty& p : properties_) p.id = propertyToId(p.name);
-}
+    : name_(std::move(name)), properties_(resolveProperties(std::move(properties))), transparent_(transparent) {}
 
 std::shared_ptr<Shader> Shader::find(std::string_view name) {
   Registry& r = registry();
